The Qt host tests queue work on the kit's loop only from the main thread. Add coverage for a block that a worker thread posts while Qt's loop sleeps: it must run promptly on the loop's own thread, because background work depends on that wake-up.

The neighbouring tests cover a timer added from Qt code, which wakes the host on time, and an idle loop, which costs almost no passes. Neither involves a second thread. RunLoop allows post() from any thread, and RunLoopHost promises to keep the main queue going under Qt by watching the loop's pollable descriptor. A post from a worker is the case that really needs the descriptor, since no Qt event on the main thread accompanies it.

The obvious way to write the case is to wait with RunQtUntil, but that would weaken it. Its check timer ticks every millisecond, and the host re-arms each time Qt is about to sleep. After such a re-arm, nextDeadline() reports a queued block as due now, so the block would probably run even if the descriptor never woke anything. I therefore use RunQtUntil only to get the first pass done, and then wait in a plain QEventLoop whose only timer in this test is a 5000 ms bound.

The worker sleeps 50 ms before posting, so that Qt has normally gone to sleep by then. This delay does not decide whether the test passes: if the main thread is slow to enter exec(), the block simply waits in the queue and is served once Qt's loop runs. The block records loop.isCurrent() and quits the loop, so one flag shows both that it ran and that it ran on the right thread. The flag needs no atomic, because only the block writes it and the main thread reads it after exec() returns. The worker is joined before the expectation, so a failure never destroys a joinable thread.

With a working wake-up, the post at about 50 ms ends exec() soon afterwards and ranOnLoopThread is true. If the wake-up were lost, exec() would normally last until the 5000 ms bound, the flag would still be false and the expectation would fail. The test also needs the standard thread header, which the includes at the top do not name.

@@ -1,4 +1,6 @@
 #include "app/qt/run_loop_host.h"
+
+#include <thread>
 
 #include <QDialog>
 #include <QEventLoop>
@@ -90,6 +92,28 @@
   far->invalidate();
 }
 
+// A block posted by a worker thread wakes a sleeping host. Waits in a plain
+// Qt loop: RunQtUntil's check timer would have the host re-arm every
+// millisecond and hide a missed wake-up.
+TEST(RunLoopHostTest, ABlockPostedFromAnotherThreadWakesTheHost) {
+  platform::RunLoop& loop = platform::RunLoop::main();
+  RunLoopHost host(loop);
+  ASSERT_TRUE(RunQtUntil([&] { return host.passes() >= 1; }));
+  QEventLoop qtLoop;
+  QTimer::singleShot(5000, &qtLoop, &QEventLoop::quit);
+  bool ranOnLoopThread = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.post([&] {
+      ranOnLoopThread = loop.isCurrent();
+      qtLoop.quit();
+    });
+  });
+  qtLoop.exec();
+  poster.join();
+  EXPECT_TRUE(ranOnLoopThread);
+}
+
 // An idle kit loop makes the host sleep rather than spin.
 TEST(RunLoopHostTest, AnIdleLoopCostsNoPasses) {
   platform::RunLoop& loop = platform::RunLoop::main();
